The cell hands each MouseDown and MouseUp handler a shift state and a position, but the cell event tests check only the button number. A cell that dropped the shift state or swapped X and Y on a press would go unnoticed. Please cover both arguments for a press and its release, including a release outside the cell, since owners may rely on them.

The events test compares whole sequences of strings, which works well as long as the string contains the argument that matters. For keys it does: the test just before AnAnimatedCellFollowsTheButtonAndTheFocus ends with "KeyUp 65 0", so both the key code and the shift state are pinned. For the mouse buttons it does not. EventRecorder leaves the shift, x and y parameters of MouseDown and MouseUp unnamed and writes only the button number. A left press at Inside(7, 9) with shift::kShift therefore records "MouseDown 1", exactly what the same press records without shift at any other point in the cell.

The obvious alternative is to make EventRecorder write the extra arguments. That would change the strings every existing button expectation compares against, and the fixture may serve other cell tests too. A small listener beside the Events alias avoids this. It derives from GlavoCellEvents, overrides only MouseDown and MouseUp, and formats the button, the shift state and the position. Moves, clicks and hover events fall through to the empty defaults, so they stay out of the sequence being compared. I use the same cast to int for the coordinates that EventRecorder uses for moves, so the two kinds of string read alike.

The first case should make a wrong forwarding visible, so the values have to differ from one another. I press the left button at Inside(7, 9) with shift::kShift, move to Inside(40, 20) and release without shift. The expected sequence is "MouseDown 1 1 7,9" followed by "MouseUp 1 0 40,20". Swapped coordinates would give 9,7, a lost shift state would give 0 on the press, and a release that reused the position of the press would repeat 7,9. Both points are inside the 60 by 30 cell.

The second case is the release outside. The pressed cell holds the capture, so it still gets the MouseUp, and its position should be relative to the cell even when that makes it negative. The cell's origin on the screen is (110, 120) and Outside() is (5, 5), so the release should report -105,-115. I use the right button here and put the shift state on the release instead of the press. The expected sequence is then "MouseDown 2 0 5,5" and "MouseUp 2 1 -105,-115", which also shows that the shift state belongs to each event separately.

The listener is local to each test body, while the cell belongs to the fixture and outlives that body. Each case therefore gives the cell back to recorder before it returns, so the cell does not keep a pointer to a destroyed object. Neither case advances the clock, so hover polling plays no part in them. I expect the cell to pass these arguments through as it does for the keys; its implementation of the button events is probably a plain forward, and running the two cases is the check of that. Nothing outside the tests has to change.

@@ -6,6 +6,22 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The button events with the arguments EventRecorder leaves out: button,
+// shift state and position.
+class ButtonArguments : public GlavoCellEvents {
+ public:
+  Events events;
+
+  void MouseDown(std::int16_t& b, std::int16_t& s, float& x, float& y) override { Add("MouseDown ", b, s, x, y); }
+  void MouseUp(std::int16_t& b, std::int16_t& s, float& x, float& y) override { Add("MouseUp ", b, s, x, y); }
+
+ private:
+  void Add(const std::string& name, int b, int s, float x, float y) {
+    events.push_back(name + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(static_cast<int>(x)) + "," +
+                     std::to_string(static_cast<int>(y)));
+  }
+};
 
 class EventsTest : public CellTest {
  protected:
@@ -67,6 +83,27 @@
   desktop.keyPress(97);
   desktop.keyUp(65, 0);
   EXPECT_EQ(recorder.take(), (Events{"KeyDown 65 1", "KeyPress 97", "KeyUp 65 0"}));
+}
+
+TEST_F(EventsTest, ButtonEventsCarryTheirShiftStateAndPosition) {
+  ButtonArguments buttons;
+  cell->setListener(&buttons);
+  desktop.moveCursor(Inside(7, 9));
+  desktop.pressButton(mouse::kLeft, shift::kShift);
+  desktop.moveCursor(Inside(40, 20));
+  desktop.releaseButton(mouse::kLeft);
+  EXPECT_EQ(buttons.events, (Events{"MouseDown 1 1 7,9", "MouseUp 1 0 40,20"}));
+  cell->setListener(&recorder);  // the cell outlives `buttons`
+}
+
+TEST_F(EventsTest, AReleaseOutsideIsPlacedRelativeToTheCell) {
+  ButtonArguments buttons;
+  cell->setListener(&buttons);
+  desktop.pressButton(mouse::kRight);
+  desktop.moveCursor(Outside());
+  desktop.releaseButton(mouse::kRight, shift::kShift);  // captured: still the cell's
+  EXPECT_EQ(buttons.events, (Events{"MouseDown 2 0 5,5", "MouseUp 2 1 -105,-115"}));
+  cell->setListener(&recorder);
 }
 
 TEST_F(EventsTest, AnAnimatedCellFollowsTheButtonAndTheFocus) {
